Simplify how the soak sinks report their figures and read a broker address. SoakSinks::Finish mixes the order in which the sinks are shut down with a long field-by-field copy of their totals, so the order that matters is hard to see. ParseBrokerAddress checks the port in several overlapping steps and repeats the 1..65535 rule that the settings already define. Finish should read as stop or close, then take the figures, and the port rule should come from the settings. Reported figures, accepted addresses and untouched outputs after a failed parse must stay as they are.

Finish has one job that is easy to get wrong: the publisher must be stopped before its counters are read, and the journal must be closed before its status, totals and file size are taken. Today each of those two calls is followed by a run of assignments, seven for the publisher and ten for the journal, plus three locals that feed the journal's assignments. The two calls that carry the meaning are buried in copying.

The copying itself has a weakness too. Each assignment stands alone, so a figure that is forgotten, or a field that is added later, simply keeps whatever the caller's struct held. I would rather build each set of figures in one expression that names the fields together, where an omission stands out.

I therefore want two small functions next to the counting link: PublishFiguresOf, which takes the broker's text and the LinkCounters, and HistoryFiguresOf, which takes the store. Each returns a complete struct. Finish then has two short blocks: Stop followed by one assignment, and Close followed by one assignment. The conditions on publisher_ and history_ stay, so an absent sink still leaves the caller's figures alone.

Replacing the whole struct is only safe if the present code already sets every field, so I check that against the declarations. PublishFigures has used, broker, retained, events, acknowledged, connections and lost, and all seven are assigned today. HistoryFigures has ten fields, from used and file down to dropped and problem, and all ten are assigned as well. Nothing a caller had stored in either struct survives Finish now when that sink exists, so assigning the whole value gives the same result.

Designated initializers suit this. The program already relies on C++20, since its headers use std::span and defaulted equality operators, and both figure structs are plain aggregates. The fields have to be named in declaration order, which the present assignments already follow. The counters are atomics whose conversion reads the value as an unsigned 64-bit integer, so no narrowing takes place inside the braces.

The functions only read. Status, Throughput and File are const members of HistoryStore, so HistoryFiguresOf can take a const reference, and the signature itself shows that it cannot close the store. Stopping and closing stay in Finish on purpose. If I moved them into the helpers, the functions would be shorter to call, but the order that the comments explain would be hidden again, and a function that reads like a query would have a large side effect.

I also consider leaving the initializers directly inside Finish, without helpers. That would save two signatures, but Finish would still be mostly field names, with the two important calls sitting between long blocks. A shared template for both sinks makes no sense either, because the sources differ: one set comes from atomics and a string, the other from two snapshots and a file size.

ParseBrokerAddress has a different kind of repetition. It tests for an empty port, copies the port into a string, scans that copy for anything but digits, calls strtol, compares the end pointer with the terminator and finally checks the range. Once the scan has passed and the text is known not to be empty, the end pointer can only be at the terminator, so that comparison never decides anything. The digit scan is there because strtol is too lenient, accepting a plus sign or leading spaces.

std::from_chars is strict where strtol is not. It skips no spaces, accepts no plus sign, reports an error for an empty range, and reports another when the number does not fit the type. It does accept a minus sign for int, but a negative number fails the port check that follows. With the additional requirement that it consumes the whole text, one call covers the empty test, the digit scan and the overflow case.

For the range I use IsUsableMqttPort, which the settings header declares for exactly this purpose as a TCP port of 1..65535. The file includes that header already. A second copy of the bounds in the soak tool could drift away from what the publisher accepts, which would be confusing in a tool meant to exercise the same publisher. The function is probably already linked into the soak program along with the settings and the publisher; a build confirms it.

Take "station:1883". At present the last colon is at index 7, the digits are "1883", strtol gives 1883, and host becomes "station" with port 1883. Under the new code the same colon is found, ParsePort consumes all four characters and yields 1883, and the outputs are the same. Now take "station:+1883". At present the digit scan finds the plus sign and the function returns false. Under the new code from_chars stops at the plus sign with an error, ParsePort returns nothing, and the result is again false.

The other edges come out the same. "station:" is refused today by the comparison with text.size(), and afterwards because an empty text is not a number. A port of twenty nines becomes LONG_MAX in strtol and fails the range today; afterwards from_chars reports it as out of range. "station:1883x" fails the digit scan today and fails afterwards because the end is not reached. "::1:1883" still splits at the last colon, giving "::1" as the host.

The contract on the outputs has to hold as well. Today host and port are written only after every check has passed, and the new code keeps that: ParsePort works on a value of its own, and the two outputs are assigned last. The option parser passes its own fields straight in, so a rejected address must not leave half a value there. I keep a comment saying so and drop the one about LONG_MAX, which no longer applies.

A test of the parser should pin down the accepted pair for "station:1883" and "::1:1883", the limits with ports 0, 1, 65535 and 65536, and refusal of an empty port, a sign, a leading space, trailing letters and an overlong number, each time with host and port preset to check that a refusal leaves them alone. For Finish, a run with only a journal should fill every journal figure and leave used false in the publisher's figures. On the include side, strtol was the need for cstdlib, so charconv takes its place, joined by optional and string_view.

@@ -7,7 +7,9 @@
  */
 #include "soak_sinks.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "../history_file.h"
@@ -18,6 +20,19 @@
 
 namespace tavrin::soak {
 namespace {
+
+// The port written in `text`, or nothing when the whole text is not a port a broker can have.
+// from_chars takes neither leading spaces nor a plus sign, and reports an empty text or a number
+// too large for int as an error; a negative number fails the port check.
+std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc{} || stop != end || !IsUsableMqttPort(port)) {
+        return std::nullopt;
+    }
+    return port;
+}
 
 // The broker link the station uses, counting what passes through it.
 class CountingLink final : public BrokerLink {
@@ -56,6 +71,39 @@
     MosquittoLink link_;
     LinkCounters& counters_;
 };
+
+// The counters as they stand, as a complete set of figures. Final only once the publisher has
+// stopped.
+PublishFigures PublishFiguresOf(const std::string& broker, const LinkCounters& counters) {
+    return {
+        .used = true,
+        .broker = broker,
+        .retained = counters.retained,
+        .events = counters.events,
+        .acknowledged = counters.acknowledged,
+        .connections = counters.connections,
+        .lost = counters.lost,
+    };
+}
+
+// The store's totals and the size of its file, as a complete set of figures. Final only once the
+// store is closed.
+HistoryFigures HistoryFiguresOf(const HistoryStore& store) {
+    const HistoryStatus status = store.Status();
+    const HistoryThroughput throughput = store.Throughput();
+    return {
+        .used = true,
+        .file = store.File().string(),
+        .fileBytes = HistoryFileBytes(store.File()),
+        .entries = throughput.entries,
+        .readings = throughput.readings,
+        .minutes = throughput.minutes,
+        .queueHighWater = throughput.queueHighWater,
+        .writerCpuSeconds = throughput.writerCpuSeconds,
+        .dropped = status.dropped,
+        .problem = status.problem,
+    };
+}
 
 }  // namespace
 
@@ -107,31 +155,13 @@
         // Stopping comes first because it can still deliver held messages, which the counters read
         // below must include.
         publisher_->Stop();
-        publish.used = true;
-        publish.broker = broker_;
-        publish.retained = counters_.retained;
-        publish.events = counters_.events;
-        publish.acknowledged = counters_.acknowledged;
-        publish.connections = counters_.connections;
-        publish.lost = counters_.lost;
+        publish = PublishFiguresOf(broker_, counters_);
     }
     if (history_) {
         // Closed before its status, totals and file size are taken, so the figures include the
         // last writes.
         history_->Close();
-        const HistoryStatus status = history_->Status();
-        const HistoryThroughput throughput = history_->Throughput();
-        const std::filesystem::path& file = history_->File();
-        history.used = true;
-        history.file = file.string();
-        history.fileBytes = HistoryFileBytes(file);
-        history.entries = throughput.entries;
-        history.readings = throughput.readings;
-        history.minutes = throughput.minutes;
-        history.queueHighWater = throughput.queueHighWater;
-        history.writerCpuSeconds = throughput.writerCpuSeconds;
-        history.dropped = status.dropped;
-        history.problem = status.problem;
+        history = HistoryFiguresOf(*history_);
     }
 }
 
@@ -139,24 +169,16 @@
     // The last colon splits the text, so the host may hold colons itself: "::1:1883" gives host
     // "::1" and port 1883.
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+    if (colon == std::string::npos || colon == 0) {
         return false;
     }
-    const std::string digits = text.substr(colon + 1);
-    // strtol would accept a sign or leading spaces, so "host:+1883" has to be turned away here.
-    if (digits.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    char* end = nullptr;
-    const long number = std::strtol(digits.c_str(), &end, 10);
-    // A number too large for long comes back from strtol as LONG_MAX, so the range check rejects
-    // it as well. The outputs are written only after this, and a failed parse leaves them as they
-    // were.
-    if (*end != '\0' || number < 1 || number > 65535) {
+    const std::optional<int> number = ParsePort(std::string_view(text).substr(colon + 1));
+    // The outputs are written only after this, and a failed parse leaves them as they were.
+    if (!number) {
         return false;
     }
     host = text.substr(0, colon);
-    port = static_cast<int>(number);
+    port = *number;
     return true;
 }
 
